Starting a script timer that is already running does nothing, so a script that wants its delay to begin again has to stop and start it with two commands and name the same timers twice. Let the start command 0x1d3 take a true operand 4 that makes the ids, ranges and "all" operands after it restart their timers. Start commands without operand 4, and the remove and stop commands, should behave as before.

forTimers reads the operand block for the remove, start and stop commands and applies the member function it was given: one for operand 0, range for operand 2 once a first id is known, and all for a true operand 3. startTimers passes TimerManager::start, startRange and startAll. Timer::start does nothing while the timer is running, so the start command cannot push back a timer that is already counting. Creating the timer again under the same id is a poor workaround, because that replaces the timer and tells the listeners of the timer manager that the old one is gone. What remains is a stop command followed by a start command with the same ids.

I make operand 4 a mode that the other operands consult when they act. While restart is true, operand 0 calls stop before one, operand 2 calls stopRange before range, and operand 3 calls stopAll before all. Since operands act as they are read, the flag must come before the timers it applies to, just as operand 1 must come before operand 2. A later false operand 4 switches back to a plain start within the same block. Collecting the operands and acting at the end would remove that ordering rule, but it would also change how repeated ids and ranges work.

The operand belongs to the start command only. Operand::when fits that: a disabled row leaves its tag to be evaluated and dropped, which is what happens to tag 4 in all three commands now. I enable the row when one equals &TimerManager::start, so restart stays false for remove and stop. A separate operand block in startTimers would avoid the comparison but repeat the range logic. One constraint shapes the handlers: an operand handler may hold at most four pointers' worth of captures. The range handler already holds two references and a member function pointer by value, which probably takes two pointers' worth, so a further reference would not fit. Capturing range by reference makes it exactly four references, and they stay valid because the block is read before forTimers returns.

Take timer 7 with a delay of 500 ms, running with 200 ms left. Operand 0 = 7 calls start(7), and the timer still fires in 200 ms. Putting a true operand 4 first has no effect today, while with the new rows it gives stop(7) and then start(7), so the full 500 ms begins again. With operands 1 = 5, 2 = 9 and then a true 4, only startRange(5, 9) runs, because the flag arrives too late.

A script that already passes a true operand 4 to 0x1d3 would now see restarts, which I accept for a tag that has had no meaning. Firings already counted for an event probably survive a restart, as they would across separate stop and start commands. Tests should pin down the restart for an id, a range and all timers, the effect of operand order, an unchanged plain start on a running timer, and a stop command that ignores operand 4.

@@ -333,20 +333,36 @@
     // A range's first id, kept for every last id after it.
     std::optional<int32_t> first;
     TimerManager& timers = m_timers;
+    // Only the start command takes operand 4; the others evaluate and drop it.
+    const bool starts = one == &TimerManager::start;
+    bool restart = false;
     // Each operand acts as it is read: 0 applies one to a single id, 2 applies range from the
     // remembered first id, and a true 3 applies all. For example, operands 1 = 5 and 2 = 9 call
-    // range(5, 9), while an operand 2 with no first before it does nothing.
+    // range(5, 9), while an operand 2 with no first before it does nothing. After a true 4 they
+    // stop their timers first. The member pointers are captured by reference to keep each handler
+    // within the size an operand row can hold.
     readOperandBlock(*reader(), {
-        Operand::onInt(0, [&timers, one](int32_t id) { (timers.*one)(id); }),
+        Operand::onInt(0, [&timers, &one, &restart](int32_t id) {
+            if (restart)
+                timers.stop(id);
+            (timers.*one)(id);
+        }),
         { 1, first },
-        Operand::onInt(2, [&timers, &first, range](int32_t last) {
-            if (first)
-                (timers.*range)(*first, last);
+        Operand::onInt(2, [&timers, &first, &range, &restart](int32_t last) {
+            if (!first)
+                return;
+            if (restart)
+                timers.stopRange(*first, last);
+            (timers.*range)(*first, last);
         }),
-        Operand::onBool(3, [&timers, all](bool yes) {
-            if (yes)
-                (timers.*all)();
+        Operand::onBool(3, [&timers, &all, &restart](bool yes) {
+            if (!yes)
+                return;
+            if (restart)
+                timers.stopAll();
+            (timers.*all)();
         }),
+        Operand(4, restart).when(starts),
     });
 }
 
@@ -357,6 +373,8 @@
 
 void TimerEventCmdExecutor::startTimers()
 {
+    // Starting a running timer does nothing; a true operand 4 before the timers restarts them, so
+    // that their delay begins again.
     forTimers(&TimerManager::start, &TimerManager::startRange, &TimerManager::startAll);
 }
 
